One-shot effects in the Fire, Smoke and Hearts styles begin and end abruptly. On the first frame some flames, puffs and hearts already hang part-way along their path, and when the effect's duration is up, those still in the middle of their life vanish at once, as does the glow under a fire.

A one-shot effect in these three styles should build up from its base and have died away by the end of its duration, however short that duration is. Looping effects in these styles must look exactly as they do now.

All three styles work out a particle's life in the same way: they take a running value, add a random phase and wrap the sum with `std::fmod` at 1. Smoke uses `t + Random(i, salt) * 0.5f`, Hearts uses `t + Random(i, salt)`, and Fire uses `time * 1.6f + Random(i, salt)`. This is right for a looping effect, because the particles are spread over a cycle that has no visible start or end. A one-shot effect has both, and the formula ignores them.

Take a heart whose random number is 0.5 in a one-shot effect. At `t` = 0 its life is already 0.5, so it appears halfway through its rise. At `t` = 1 the sum is 1.5, which wraps to 0.5 again, so the heart is in the middle of its life when the effect is over. A smoke puff with random number 0.4 has a life of 0.2 at `t` = 1, which gives an alpha of 0.6 * 0.8 = 0.48. A non-looping effect plays for its duration and then reports that it has stopped, so I expect it to be painted no longer after that, and such a puff goes from 0.48 to nothing between two frames.

The smallest remedy would be to multiply these alphas by a fade near the end. That hides the cut-off, but it leaves particles appearing in mid-air on the first frame, and puffs that have just restarted at the base would be dimmed before they get anywhere. I prefer to correct the life itself: in a one-shot effect each particle waits for its own start and begins another life only if that life can finish in time. Both ends are then right for the same reason, and the existing size and alpha formulas can stay as they are.

I put this in one helper, `Life`, which takes the effect's time and whole length counted in particle lives, the particle's random number, how widely the starts are staggered, and the loop flag. It returns -1 while the particle is not in the air, and the three loops skip it then. For a looping effect it returns `std::fmod(age + phase, 1.0f)`, where the phase is the random number times the stagger. With a stagger of 1 for Fire and Hearts and 0.5 for Smoke, that is the present expression in each style, so loops do not change.

The awkward case is an effect too short for a delayed start plus a full life. Smoke and Hearts are always in it, because one of their lives lasts the whole duration, and a fire of 0.3 s holds only 0.48 of a flame's life. The helper therefore shortens the life to `span / (1 + spread)` when that is below 1, so that even the last particle to start can finish. One-shot hearts then live for half the duration and puffs for two thirds of it, which means they move faster than today. I accept that as the cost of showing complete lives.

With the new lines, the heart with random number 0.5 is hidden at `t` = 0, starts at 0.25, is halfway through its life at 0.5 and is finished at 0.75. The puff with 0.4 starts at about 0.13 and is finished at 0.8. A flame with random number 0.5 in a fire of 2 s has a span of 3.2 lives, completes two of them and is gone after about 1.56 s. The number of lives is held to at least 1, so that rounding cannot drop a particle altogether.

Fire needs one more thing, because the glow at its centre has a constant alpha factor of 0.35 and would still be cut off after the flames have gone. For a one-shot fire I scale it by `3 * fade`, capped at 1, so it keeps its strength for two thirds of the duration and then sinks to 0. The comment saying that a flame lasts 0.625 s whatever the duration also stops being true for short one-shot fires, so it has to say so.

A test should pin down that a one-shot effect in each of these styles leaves nothing visible at the end of its duration, including a fire shorter than one flame's life, and that every particle is drawn at some point in between. It should also check that a looping effect gives the same quads as before at a few times. The helper is local to this code, so such a test has to go through `Paint`, and how it can read the quads back from the batch still has to be checked.

@@ -48,6 +48,25 @@
   // The max guards the root against a tiny negative from rounding.
   const float s = std::sqrt(std::max(0.0f, 1 - z * z));
   return {s * std::cos(a), z, s * std::sin(a)};
+}
+
+// How far a particle is through its current life, from 0 to 1, or -1 while it is not in the air.
+// `age` and `span` are the effect's time and whole length, both counted in particle lives.
+// `random` is the particle's own number in [0, 1), and `spread` is the part of a life over which
+// the starts of the particles are staggered.
+float Life(float age, float span, float random, float spread, bool loop) {
+  const float phase = random * spread;
+  // A loop shows no beginning or end, so its particles are simply spread over the cycle.
+  if (loop) return std::fmod(age + phase, 1.0f);
+  // A one-shot effect starts empty and is empty again at its end. Lives are shortened where the
+  // effect is too brief for the last particle to start and still finish.
+  const float length = std::min(1.0f, span / (1 + spread));
+  const float own = age / length - phase;
+  // Only lives that end within the effect are begun. The max keeps rounding from leaving a
+  // particle without any.
+  const float lives = std::max(1.0f, std::floor(span / length - phase));
+  if (own < 0 || own >= lives) return -1;
+  return own - std::floor(own);
 }
 
 // The clamp lets callers pass fades that overshoot 0 to 1.
@@ -159,9 +178,11 @@
       if (covering) return;
       // Flames licking up from the base, from yellow-white to the effect's colour.
       for (int i = 0; i < 10; ++i) {
-        // The random part is a phase that spreads the flames over the cycle. It runs on `time`,
-        // not t, so a flame lasts 1 / 1.6 = 0.625 s whatever the effect's duration.
-        const float life = std::fmod(time * 1.6f + Random(i, salt), 1.0f);
+        // The random part spreads the flames over the cycle. It runs on `time`, not t, so a flame
+        // lasts 1 / 1.6 = 0.625 s whatever the effect's duration, except that a one-shot fire
+        // shorter than two such lives has quicker flames.
+        const float life = Life(time * 1.6f, duration * 1.6f, Random(i, salt), 1.0f, effect.loop);
+        if (life < 0) continue;
         const Vec3 at = centre + Vec3{(Random(i, salt + 3) - 0.5f) * scale, life * 1.4f * scale,
                                       (Random(i, salt + 4) - 0.5f) * scale};
         const Color hot{1.0f, 0.9f, 0.5f, c.a};
@@ -169,12 +190,16 @@
         // to the base.
         brush.Sprite(at, scale * 0.45f * (1 - 0.6f * life), EffectSprite::Flame, Tint(Mix(hot, c, life), 1 - life));
       }
-      brush.Sprite(centre, scale * 0.9f, EffectSprite::Glow, Tint(c, 0.35f));
+      // The glow of a one-shot fire dies down over the last third, as `fade` falls to 0.
+      brush.Sprite(centre, scale * 0.9f, EffectSprite::Glow,
+                   Tint(c, 0.35f * (effect.loop ? 1.0f : std::min(1.0f, 3 * fade))));
       return;
     case EffectStyle::Smoke:
       if (!covering) return;
       for (int i = 0; i < 8; ++i) {
-        const float life = std::fmod(t + Random(i, salt) * 0.5f, 1.0f);
+        // One life takes a whole loop, or two thirds of a one-shot effect.
+        const float life = Life(t, 1.0f, Random(i, salt), 0.5f, effect.loop);
+        if (life < 0) continue;
         const Vec3 at = centre + Direction(i, salt) * scale * 0.5f * life + Vec3{0, life * scale, 0};
         // The grey is fixed; the effect's own colour and alpha play no part.
         brush.Sprite(at, scale * (0.4f + 0.8f * life), EffectSprite::Puff, Tint({0.4f, 0.4f, 0.42f, 1}, 0.6f * (1 - life)));
@@ -184,7 +209,9 @@
       if (!covering) return;
       // Hearts rising and swaying, popping in and fading out.
       for (int i = 0; i < 7; ++i) {
-        const float life = std::fmod(t + Random(i, salt), 1.0f);
+        // One life takes a whole loop, or half of a one-shot effect.
+        const float life = Life(t, 1.0f, Random(i, salt), 1.0f, effect.loop);
+        if (life < 0) continue;
         // Two full swings per life, each heart with its own phase. The offset goes along the
         // camera's right axis, so the swaying is seen from any side.
         const float sway = std::sin((life * 2 + Random(i, salt + 5)) * kTau) * 0.3f * scale;
